During a refill, the queue is compacted so that the new pibbles can be coloured for the queue the player is about to have. With two or more empty queue cells, the compacted queue still has gaps and differs from the one the queue shift then produces, so moves are judged against the wrong queue colours. Both should arrive at the same queue, however many cells are empty.

compactQueue walks the queue column once from the top and, wherever a row is empty, takes whatever stands in the row directly below it. That closes exactly one gap. If the row below is empty too, the null is copied up and the gap above it is never revisited, so every pibble further down rises by one row at most. shiftQueue works differently: it keeps a deque of empty rows and sends each coloured pibble to the front one, which closes any number of gaps. A level may leave queue cells empty, so more than one gap at a time is a real state and not just a theoretical one.

Take five rows with pibbles A, B and C in rows 3, 4 and 5 and rows 1 and 2 empty. Today compactQueue leaves row 1 empty and puts A, B and C in rows 2, 3 and 4, while shiftQueue puts them in rows 1, 2 and 3. The gaps need not be adjacent: with only rows 2 and 4 empty, the pibble of row 5 ends in row 4 under compactQueue and in row 3 under shiftQueue. With the new lines both functions give rows 1, 2 and 3 in both cases. The refill colours new pibbles so that a move stays possible, and a move depends on the queue pibble of its row, so a wrong row can probably make it accept a colouring that offers no move after the shift, or reject a good one.

I could repeat the compactQueue pass until nothing changes, or give it a target row of its own. Either would close the gaps, but the rule would still exist twice and could drift apart again. Instead I take the walk out of shiftQueue into a file-local queueRises, which returns the moves as Fall values and fills in the rows left empty. compactQueue applies those moves straight to the grid, and shiftQueue applies them through movePibble with the jump. Falls in a field column are a separate matter, because those go downwards.

Working out the moves before making them is safe: each one goes to a row above the row being read, so no later read depends on an earlier move. shiftQueue therefore makes the same moves in the same order and fills the same empty rows as before. With a single gap and coloured pibbles, compactQueue also gives the result it gives today. One further difference follows from sharing the rule: a queue pibble whose colour is colour::none now stays in its row during compaction, as it already does in shiftQueue, whereas today compactQueue lifts it into a gap above.

A test should set up a queue with two adjacent gaps and another with two separate gaps, refill, shift, and check that the possible moves counted in the refill belong to the queue that results. A single gap and a full queue are worth keeping beside them as cases whose outcome must not change.

@@ -71,12 +71,31 @@
     newCells.clear();
 }
 
+// The rises that close the gaps of a queue column, in the order they are made: each pibble with a colour
+// takes the topmost empty row and leaves its own row empty. emptyRows gets the rows still empty after them,
+// from the top down.
+static std::vector<Fall> queueRises(const PlayField& field, std::int32_t column,
+                                    std::deque<std::int32_t>& emptyRows) {
+    std::vector<Fall> rises;
+    for (std::int32_t row = cell::firstRow; row <= field.rowCount(); ++row) {
+        const Pibble* pibble = field.pibbleAt(row, column);
+        if (pibble == nullptr) {
+            emptyRows.push_back(row);
+        } else if (pibble->getColour() != colour::none && !emptyRows.empty()) {
+            rises.push_back({row, emptyRows.front()});
+            emptyRows.pop_front();
+            emptyRows.push_back(row);
+        }
+    }
+    return rises;
+}
+
+// The same rises as the queue shift makes, but at once and without jumps.
 void PlayField::compactQueue() {
-    for (std::int32_t row = cell::firstRow; row < rowCount(); ++row) {
-        if (pibbleAt(row, cell::queueLeft) == nullptr) {
-            grid->setCellAt(row, cell::queueLeft, pibbleAt(row + 1, cell::queueLeft));
-            grid->setCellAt(row + 1, cell::queueLeft, nullptr);
-        }
+    std::deque<std::int32_t> emptyRows;
+    for (const Fall& rise : queueRises(*this, cell::queueLeft, emptyRows)) {
+        grid->setCellAt(rise.toRow, cell::queueLeft, pibbleAt(rise.fromRow, cell::queueLeft));
+        grid->setCellAt(rise.fromRow, cell::queueLeft, nullptr);
     }
 }
 
@@ -125,15 +144,8 @@
 // move there, when the bottom row offers one.
 void PlayField::shiftQueue(std::int32_t column) {
     std::deque<std::int32_t> emptyRows;
-    for (std::int32_t row = cell::firstRow; row <= rowCount(); ++row) {
-        const Pibble* pibble = pibbleAt(row, column);
-        if (pibble == nullptr) {
-            emptyRows.push_back(row);
-        } else if (pibble->getColour() != colour::none && !emptyRows.empty()) {
-            movePibble(row, column, emptyRows.front(), column, true);
-            emptyRows.pop_front();
-            emptyRows.push_back(row);
-        }
+    for (const Fall& rise : queueRises(*this, column, emptyRows)) {
+        movePibble(rise.fromRow, column, rise.toRow, column, true);
     }
     const bool helpLastVibs = scan.counts.vib == 1 || scan.counts.vib == 2;
     for (const std::int32_t row : emptyRows) {
